The "name the relative key" exercise picks the given key of each line independently of the others. One exercise can therefore leave some of the nine keys from four flats to four sharps out altogether, while another key fills many lines. The same key can also stand on neighbouring lines, where the student just copies the previous answer. Each exercise should give every one of the nine keys at least twice and at most three times, still in random order, and no key should come back within the next three lines. That way a full score shows that the student knows all nine relations.

The layout loop computes each given key with `Int(Rnd() * (2 * kWidestRelativeKey + 1) - kWidestRelativeKey)`. With `kWidestRelativeKey` at 4 this is a fair draw from -4 to 4, and each single key is correct. The problem is that the 24 draws know nothing of one another. The comment there accepts that repeats are bound to occur, which is true with nine keys for 24 lines, but it says nothing about how uneven they can be.

The numbers show that this is no rare accident. A particular key is missing from all 24 lines with probability (8/9)^24, about 6 percent, and there are nine keys that can be missing. That makes somewhat less than half of all exercises lack at least one key. Two consecutive lines hold the same key with probability 1/9, so among the 23 consecutive pairs of an exercise I expect two or three such repeats. A student who never meets four flats can score full marks without knowing that relation, and a repeated neighbour tests only copying.

An extreme input makes the defect plain. If `Rnd()` returns 0.5 every time, the present expression gives `Int(4.5 - 4)`, which is 0, on every line, so the exercise consists of 24 given keys without sharps or flats. Nothing in the loop prevents that or anything close to it.

I deal the keys in rounds instead. A round holds each of the nine keys once, and a new one starts when the previous one is used up. Twenty-four lines take two full rounds of nine and six keys of a third, so six keys appear three times and three appear twice. Which keys get the third appearance is still random.

Rounds alone do not keep equal keys apart, because the last key of one round can be the first of the next. I therefore also exclude the last few keys dealt, and `kKeyLineColumns`, which is 3, is the natural distance. Item i stands directly below item i - 3, since the column comes from `(i - 1) % kKeyLineColumns`. Excluding the last three keys thus covers both the neighbour in reading order and the key straight above.

The exclusion must never leave the draw without a candidate. At the start of a round nine keys remain and at most three are barred, which leaves six. On the second draw eight remain, but one of the three recent keys belongs to this round and is already gone, so at most two are barred and six are left again. The third draw likewise has seven keys with at most one barred. From the fourth draw on, the three recent keys all come from the present round, so every remaining key is allowed. This argument only needs more keys in a round than keys held back, and a `static_assert` states that condition next to the constants, so that nobody narrows the range of keys without noticing.

Two simpler approaches suggest themselves, and I prefer neither. Redrawing while the new key equals a recent one keeps neighbours apart but still lets a key go missing, and it uses an unpredictable number of `Rnd()` values. Shuffling a prepared list of 24 keys fixes the counts but then needs a repair pass for equal neighbours, and such a pass can create a new clash while removing an old one. Drawing from the keys that are both left in the round and not recent satisfies both conditions at once, and it still uses exactly one `Rnd()` value for each line.

With `Rnd()` fixed at 0.5, the new draw takes index 4 of the nine keys, which is 0. It then takes index 4 of the remaining eight, which is 1, and index 3 of the remaining seven, which is -1. The first round runs 0, 1, -1, 2, -2, 3, -3, 4, -4. At the tenth line the keys -3, 4 and -4 are held back, six keys from -2 to 3 are open, and index 3 among them is 1. Even this constant input yields a varied exercise with all nine keys.

To choose among the open keys I move them to the front of the round's list and index into that part. I use `std::stable_partition` rather than `std::partition`, because the latter leaves the resulting order to the library. The generator can be seeded to make exercises repeatable, and one seed should give the same exercise with any standard library.

The rest of the loop keeps working on a plain `key`, which now comes from the dealt list at `i - 1`, because lines count from 1 and the list from 0. The mode of the given keys comes from the template before the loading, so it is not affected, and each key still lies between -4 and 4. The signature of `SetupNameRelativeKey` is the same, so the scales lesson calls it as before. The comment about equally likely keys becomes false and has to go, and the description at the top of the file gains a few words about the deal.

A test should seed the generator with a number of different values, lay out both exercises and tally `KeyScale` over the 24 given keys. Each value from -4 to 4 must occur two or three times, and no given key may equal any of the three before it. Laying out twice with the same seed must give the same keys. The keys that a particular seed produces do change, so it still has to be checked that no existing test fixes an exact sequence; probably they rely on the range alone.

@@ -3,8 +3,15 @@
  * the given keys and of the answers is set on the two templates before any item is loaded, always
  * as opposites. Grading goes from given key to line to answer, using the index that a given key
  * and its line share, and shows its verdict on the given key, not on the name the student placed.
+ *
+ * The given keys are dealt in rounds that hold every key once, so that no exercise leaves a key out,
+ * and a key just given rests for a few lines, so that no answer can be copied from a line close by.
  */
 #include "lessons/scales/relative_key.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "canvas/exercise_clearing.h"
 #include "canvas/symbols_in_use.h"
@@ -23,12 +30,57 @@
 constexpr double kKeyLineColumnStep = 3500;  // twips
 constexpr double kKeyLineStep = 500;
 constexpr int kWidestRelativeKey = 4;
+// The keys -4..4, which make one round of the deal.
+constexpr int kRelativeKeys = 2 * kWidestRelativeKey + 1;
+// A key given on one line is not given on this many lines after it: the last of them is the line
+// straight below.
+constexpr int kKeyRest = kKeyLineColumns;
+static_assert(kRelativeKeys > kKeyRest, "a draw could find every key of the round resting");
 // A hundredth part of the score shared by 24 lines: 24 times this makes 100 but for rounding.
 constexpr double kKeyLineScore = 4.16667;    // per line
 
 // Any mode other than 0 counts as minor, so comparing two results tells major from minor whatever
 // the nonzero value.
 bool IsMinorMode(int scaleMode) { return scaleMode != 0; }
+
+// A full round of the deal: each key once, from the most flats to the most sharps.
+std::vector<int> FullRound() {
+    std::vector<int> keys(kRelativeKeys);
+    std::iota(keys.begin(), keys.end(), -kWidestRelativeKey);
+    return keys;
+}
+
+// Whether `key` is among the last kKeyRest keys dealt.
+bool IsResting(int key, const std::vector<int>& dealt) {
+    const int recent = std::min(static_cast<int>(dealt.size()), kKeyRest);
+    return std::find(dealt.end() - recent, dealt.end(), key) != dealt.end();
+}
+
+// Takes one key at random out of `round`, the keys its round has still to give, passing over those
+// that rest. There is always one to take: of the resting keys, those dealt in this round have left
+// it already, and a round holds more keys than can rest.
+int DrawKey(std::vector<int>& round, const std::vector<int>& dealt) {
+    // Stable, so that a seed gives the same exercise whatever the standard library.
+    const auto openEnd = std::stable_partition(round.begin(), round.end(),
+                                               [&dealt](int key) { return !IsResting(key, dealt); });
+    const int open = static_cast<int>(openEnd - round.begin());
+    const auto drawn = round.begin() + Int(Rnd() * open);
+    const int key = *drawn;
+    round.erase(drawn);
+    return key;
+}
+
+// The given keys of an exercise, that of line i at i - 1. The 24 lines take two full rounds and six
+// keys of a third, so each key is given two or three times.
+std::vector<int> DealGivenKeys() {
+    std::vector<int> dealt;
+    std::vector<int> round;
+    while (static_cast<int>(dealt.size()) < kKeyLines) {
+        if (round.empty()) round = FullRound();
+        dealt.push_back(DrawKey(round, dealt));
+    }
+    return dealt;
+}
 
 }  // namespace
 
@@ -44,14 +96,16 @@
     objAnswer(0).ScaleMode = majorGiven ? 1 : 0;
     frm.SetFramePointer(frmTonquill::kPointerCross);
     ClearExercise({{kKeyNameColumn, &objAnswer}}, {&objLine, &objGiven});
+    // Dealt for all lines together, since each key depends on those given before it.
+    const std::vector<int> keys = DealGivenKeys();
 
     for (int i = 1; i <= kKeyLines; ++i) {
         const double across = ((i - 1) % kKeyLineColumns) * kKeyLineColumnStep;
         // Item 5 has i - 1 = 4, which gives column 1 and row 1: 3500 twips across and 500 down.
         // The 24 items fill eight rows.
         const double down = Int((i - 1) / static_cast<double>(kKeyLineColumns)) * kKeyLineStep;
-        // Nine equally likely keys, -4..4, for 24 lines, so repeats are bound to occur.
-        const int key = Int(Rnd() * (2 * kWidestRelativeKey + 1) - kWidestRelativeKey);
+        // The lines count from 1, the dealt keys from 0.
+        const int key = keys[i - 1];
 
         Line& line = objLine.Load(i);
         line.SetEnds(objLine(0).X1 + across, objLine(0).Y1 + down, objLine(0).X2 + across, objLine(0).Y2 + down);
